The spread checks for the random generator run from a single seed and count integer draws and unit floats only. A generator that handles some seeds badly, bunches up its float ranges or makes each draw follow from the one before could still pass. Please check evenness from several seeds, including the smallest and largest, and extend it to float ranges with bounds in either order, a range too wide for float arithmetic, and pairs of consecutive draws. The tests should also confirm that those seeds repeat exactly and that empty integer ranges leave the sequence where it was.

DrawsAreRoughlyUniform is the test that judges whether the draws are spread evenly. It seeds the generator with 12345, draws 100000 integers from Range(0, 10) interleaved with 100000 results of value(), and then draws another 100000 integers from a span of 3 * 2^30. Each set of counts goes through ChiSquare against a fixed limit. The method is sound, but it looks at one seed and three kinds of draw.

The most obvious gap is the float overload of Range. The float half of the test fills its 20 slots from value() alone, so nothing there says how Range(min, max) spreads its results. An implementation could map the unit float badly and this test would still pass. Staying inside the bounds is a much weaker property than covering them evenly.

The extreme case makes that concrete. For Range(-FLT_MAX, FLT_MAX) the width overflows float, and a careless fix would clamp the infinite result, which returns FLT_MAX for practically every draw. That value is legal, so a bounds check accepts it. Counted into 20 slots, all 100000 draws land in slot 19, where 5000 are expected. That slot contributes 1805000 and the 19 empty ones contribute 95000, so the statistic is 1900000 against a limit of 60. Under the present lines this range is never counted, so the same fault produces no number at all.

The second gap is dependence between draws. Suppose every second call to Range(0, 10) repeated the previous result. The single counts could be perfectly level, and the integer check would give 0 against its limit of 40. If I count pairs instead, only 10 of the 100 possible pairs occur, each about 10000 times where 1000 are expected, and the statistic is about 900000. So I want a test whose slot is first * 10 + second, with the two draws stored in separate variables so that their order is fixed.

The third gap is the seeds. One arbitrary value says little about how InitState treats the ends of its range, and 0 is the seed that a generator is most likely to mistake for "not seeded". I pick 0, 1, 12345 and UINT32_MAX: both ends, a neighbour of 0 and the seed in use today, so that seed keeps its place. The repeatability test compares draw(7) with itself and with draw(8), and it gains the same four seeds, because the header promises the same draws for the same seed without any exception.

The header also promises that Range takes no draw when maxExclusive <= minInclusive. The present lines check that Range(5, 5) and Range(5, 2) return 5, but they do not look at the state afterwards. A version that drew a number and threw it away would return 5 as well, yet it would shift every later result. After those two calls I take a wide draw, reseed with 1, and expect the first wide draw to be the same value. Using INT_MIN to INT_MAX makes an accidental match about a 1 in 4 billion event, whereas a range of ten values would match by luck one time in ten.

Seven kinds of draw over four seeds would mean a lot of copied loops if I kept the present shape, where each case owns a vector and an EXPECT_LT and the counting loops are written out in the test body. I prefer one helper, ExpectEvenSlots, that reseeds, counts and compares, and that takes a callable returning the slot index. The tests then state only the draw, the number of slots and the limit. A parameterised gtest suite over the seeds would also work, but it needs a fixture and an instantiation, and it would still leave the counting loop repeated in each test.

Moving the comparison into a helper has a cost: a failure is reported at the line inside the helper, which is the same for all cases. A SCOPED_TRACE with a label and the seed makes up for that, so a failing run names both the kind of draw and the seed that produced it.

Float slots need their own small function. The present code computes unit * 20 in float and clamps the index to 19, because value() may return exactly 1. For a general range I compute the share of the way from the low bound to the high bound, and I do it in double: the width of the FLT_MAX range fits easily there, while in float the test would suffer the very overflow it is meant to expose. The clamp remains, since the upper bound of a float range can be returned too. With bounds of -1 and 3, a draw of 1 gives a share of 0.5 and slot 10, and a draw of 3 gives a share of 1 and is clamped to slot 19.

Integer slots should not be clamped, because that would hide a value outside the range. The present code indexes the vector directly, which is undefined behaviour if the generator ever misbehaves. In the helper I use at(), so a bad index throws and gtest reports it as a failure.

The limits of 40, 60 and 30 stay as they are for 9, 19 and 2 degrees of freedom. The pair count has 100 slots and therefore 99 degrees of freedom, where a limit of 175 leaves a tail probability of roughly 4e-6, in line with the p < 1e-5 already stated for the others. With 28 comparisons in total, a fair source has well under a one in a thousand chance of exceeding any of them. The seeds are constants, so the outcome is the same on every run and the tests cannot flake.

The order of the draws does change: integers and unit floats are no longer interleaved, and each kind starts again from its seed. That gives different counts from today for seed 12345, but the claim being tested is the same and no limit is relaxed. The test of the 3 * 2^30 span keeps its 64-bit subtraction, because its offsets still exceed int.

Two includes belong with this. The file already calls std::min without including <algorithm>, so it probably relies on another header to bring it in, and the new code uses std::max as well. std::size_t now appears in function signatures, so <cstddef> should be named too. The opening comment describes what the tests cover, and I update it to mention the several seeds and the pairs.

@@ -1,22 +1,31 @@
 /*
  * Checks the engine's static random generator: exact output for a known seed, repeatability, range
- * bounds and evenness of spread. The tests share one global generator state, so each seeds it with
- * a constant before drawing and does not depend on which test ran earlier. Integer ranges leave
- * out the upper bound, while float ranges may return it.
+ * bounds, and evenness of spread over several seeds, both of single draws and of consecutive pairs.
+ * The tests share one global generator state, so each seeds it with a constant before drawing and
+ * does not depend on which test ran earlier. Integer ranges leave out the upper bound, while float
+ * ranges may return it.
  */
 #include "engine/Core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using Engine::Random;
+
+// Both ends of the seed range and two seeds in between.
+constexpr std::array<std::uint32_t, 4> kSeeds = {0, 1, 12345, UINT32_MAX};
+
+// How often each kind of draw is repeated per seed when its spread is checked.
+constexpr int kDraws = 100000;
 
 // The published first outputs of PCG32 seeded (42, 54), mapped to [0, 1000) by Lemire's
 // multiply-shift: (x * 1000) >> 32 (none of them falls in the rejected zone).
@@ -46,6 +55,10 @@
     };
     EXPECT_EQ(draw(7), draw(7));
     EXPECT_NE(draw(7), draw(8));
+    // The smallest and largest seeds are seeds like any other; 0 does not mean "unseeded".
+    for (std::uint32_t seed : kSeeds) {
+        EXPECT_EQ(draw(seed), draw(seed)) << "seed " << seed;
+    }
 }
 
 TEST(Random, IntRangeStaysWithinItsBounds) {
@@ -53,6 +66,10 @@
     // An empty or reversed integer range returns its first argument instead of failing.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
+    // Neither call takes a draw, so the next one is still the first of the seed's sequence.
+    const int next = Random::Range(INT_MIN, INT_MAX);
+    Random::InitState(1);
+    EXPECT_EQ(next, Random::Range(INT_MIN, INT_MAX));
     EXPECT_EQ(Random::Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
     std::array<int, 7> seen{};
     for (int i = 0; i < 100000; ++i) {
@@ -105,31 +122,71 @@
     return sum;
 }
 
-// Fixed seed, so this never flakes; the bounds are far in the tail (p < 1e-5) of a fair source.
+// Calls draw kDraws times from each seed and expects the slot indices it returns to be spread
+// evenly. The seeds are fixed, so this never flakes; each limit passed in is far in the tail
+// (p < 1e-5) of a fair source.
+template <typename Draw>
+void ExpectEvenSlots(const char* what, std::size_t slots, double limit, Draw draw) {
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << what << ", seed " << seed);
+        Random::InitState(seed);
+        std::vector<int> counts(slots);
+        for (int i = 0; i < kDraws; ++i) {
+            ++counts.at(draw());
+        }
+        EXPECT_LT(ChiSquare(counts, kDraws / static_cast<double>(slots)), limit);
+    }
+}
+
+// Cuts [low, high] into equal slots and returns the one that holds the drawn float. Works in
+// double, where even the width of the whole float range is finite.
+std::size_t FloatSlot(float drawn, double low, double high, std::size_t slots) {
+    const double share = (drawn - low) / (high - low);
+    // A draw of exactly high would give an index one too large, so it is clamped into the last slot.
+    return std::min(static_cast<std::size_t>(share * static_cast<double>(slots)), slots - 1);
+}
+
 TEST(Random, DrawsAreRoughlyUniform) {
-    Random::InitState(12345);
-    constexpr int kDraws = 100000;
-    std::vector<int> ints(10), floats(20);
-    for (int i = 0; i < kDraws; ++i) {
-        ++ints[static_cast<std::size_t>(Random::Range(0, 10))];
-        float unit = Random::value();
-        // A draw of exactly 1 would give index 20, so it is clamped into the last slot, 19.
-        ++floats[std::min<std::size_t>(static_cast<std::size_t>(unit * 20), 19)];
-    }
-    EXPECT_LT(ChiSquare(ints, kDraws / 10.0), 40.0);    // 9 degrees of freedom
-    EXPECT_LT(ChiSquare(floats, kDraws / 20.0), 60.0);  // 19 degrees of freedom
+    // 9 degrees of freedom
+    ExpectEvenSlots("Range(0, 10)", 10, 40.0,
+                    [] { return static_cast<std::size_t>(Random::Range(0, 10)); });
+    // 19 degrees of freedom
+    ExpectEvenSlots("value()", 20, 60.0, [] { return FloatSlot(Random::value(), 0.0, 1.0, 20); });
 
     // A span of 3 * 2^30: reducing by modulo would give the first third half of all draws.
-    std::vector<int> thirds(3);
     const std::int64_t span = 3LL << 30;
     const auto upper = static_cast<int>(std::int64_t{INT_MIN} + span);
-    for (int i = 0; i < kDraws; ++i) {
+    // 2 degrees of freedom
+    ExpectEvenSlots("thirds of 3 * 2^30", 3, 30.0, [=] {
         // Offsets run up to 3 * 2^30 - 1, which is beyond int, hence the 64-bit subtraction. Each
         // third is 2^30 wide.
         std::int64_t offset = std::int64_t{Random::Range(INT_MIN, upper)} - INT_MIN;
-        ++thirds[static_cast<std::size_t>(offset / (span / 3))];
-    }
-    EXPECT_LT(ChiSquare(thirds, kDraws / 3.0), 30.0);  // 2 degrees of freedom
+        return static_cast<std::size_t>(offset / (span / 3));
+    });
+}
+
+TEST(Random, FloatRangesAreRoughlyUniformInEitherOrder) {
+    auto expectEven = [](const char* what, float from, float to) {
+        const double low = std::min(from, to);
+        const double high = std::max(from, to);
+        // 19 degrees of freedom
+        ExpectEvenSlots(what, 20, 60.0,
+                        [=] { return FloatSlot(Random::Range(from, to), low, high, 20); });
+    };
+    expectEven("Range(-1, 3)", -1.0f, 3.0f);
+    expectEven("Range(3, -1)", 3.0f, -1.0f);
+    // Clamping the overflowed width would keep to the bounds but pile the draws up at an end.
+    expectEven("Range(-FLT_MAX, FLT_MAX)", -FLT_MAX, FLT_MAX);
+}
+
+// Counts pairs, which catches draws that are even one by one but follow from the draw before.
+TEST(Random, ConsecutiveDrawsAreRoughlyIndependent) {
+    // 99 degrees of freedom
+    ExpectEvenSlots("pairs of Range(0, 10)", 100, 175.0, [] {
+        const int first = Random::Range(0, 10);
+        const int second = Random::Range(0, 10);
+        return static_cast<std::size_t>(first * 10 + second);
+    });
 }
 
 }  // namespace
